The model tests build only the sample crate, and the description's `lods` option has no test of its own. That option sets how many of an element's levels of detail are boxes, and the rest should stay empty. I want tests for counts of 1, 2 and 3 that check both the model as built and the model read back from its written bytes. The `model` command should also be shown to refuse counts of 0 and 4 with exit code 1 and a message naming the file and line. Otherwise a mistake in the level count could go unnoticed.

The `CrateModel` fixture does all its work in `SetUp`: it reads the crate text, parses it, calls `buildModel`, and calls `writeModelBytes` to fill `header` and `body`. The source path and the name "crate.txt" are fixed inside that function. A test that wants a model with a different description therefore has to repeat the whole sequence. That is awkward, because `readBack` already works on whatever `header` and `body` hold.

The `lods` option is where this matters. The description format lets an element ask for one to three box meshes, three being the default, and says that the remaining levels stay empty. `ModelElementData` always has `kLods` meshes, which is 3, so an element with fewer boxes still carries empty meshes through the writer and the reader. That is a different path from an element with three full levels, and it deserves a direct check.

I move the parse, build and write steps into a fixture method, `makeModel`, which takes the text and the source name. `SetUp` calls it with the crate, so the existing tests start from the same model as before. I could add another element to the sample crate instead, but the header test expects an element count of 3 and the stored XML description is compared whole, so both would have to change for a case unrelated to the sample. Setting `lods` on an `ElementDescription` would not help either, because `buildBoxMesh` fills a single mesh and the parser would be skipped.

Calling `makeModel` more than once needs some care. It gives `built` a new `ZelkModelDefault` each time, and `reset` passes the previous one to `ReleaseModel`, so the old model is released before it is deleted. It also clears `header` and `body`, because I don't want to depend on whether `writeModelBytes` replaces or appends. The member no longer needs to start with a model of its own, so it starts empty, and a failed parse in `SetUp` leaves a null pointer for which the deleter is not called.

The assertions now sit one call deeper, and a fatal gtest failure only returns from the function it happens in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the new test. A failure during setup still stops `SetUp` before the morph channel factory is installed, and it still keeps the test body from running. In the new test the wrapper stops the loop before `readBack` can work on incomplete bytes.

For the text `element slab size 2 1 4 texture t lods 1`, level 0 should have one part, one stream and `kBoxIndices` indices, while levels 1 and 2 should have no parts, streams or indices. With `lods 2` only level 2 is empty, and with `lods 3` none is. The same counts are checked on `built` and on the model from `readBack`, so a builder that ignores the option and a reader that mixes up the levels would both show up. I compare counts and leave the `kEmptyOrBad` flag alone, because the count is what the description promises and the flag also covers a failed index buffer.

The limits belong in the existing table of command cases. At present the only description it rejects is `bad.txt`, which lacks a texture and gives exit code 1 with "bad.txt line 1: element [box] needs a texture". I add two complete descriptions whose only fault is the count, `lods 0` and `lods 4`, so a missing texture cannot be the reason for the refusal. For these I expect exit code 1 and the prefixes "lods0.txt line 1: " and "lods4.txt line 1: ".

I match only the prefix because the rest of the parser's wording for a bad count still has to be checked, and the test should not guess it. The prefix follows the form of the `bad.txt` message, which the parser probably uses for its other errors too. The loop covers every accepted count and the two table rows cover the nearest refused value on each side, so an off-by-one at either limit would fail a test.

@@ -50,19 +50,26 @@
 };
 using ModelPtr = std::unique_ptr<ZelkModel, ReleaseModel>;
 
-// The sample's crate as the "model" command makes it.
+// The sample's crate as the "model" command makes it, or a model of a test's own text.
 class CrateModel : public ::testing::Test {
  protected:
-  // The crate text is parsed into a description, the description is built into a model, and the
-  // model is written as header and body bytes. The tests then work on those bytes. A failed ASSERT
-  // here keeps the test body from running, so the tests can rely on both strings being filled.
-  void SetUp() override {
+  // The text is parsed into a description, the description is built into a model, and the model is
+  // written as header and body bytes. The model and the bytes of an earlier call are replaced.
+  void makeModel(const std::string& text, const char* sourceName) {
     ModelDescription description;
     std::ostringstream err;
-    ASSERT_TRUE(parseModelDescription(readHostFile(crateSourcePath()), "crate.txt", description, err))
-        << err.str();
+    ASSERT_TRUE(parseModelDescription(text, sourceName, description, err)) << err.str();
+    built.reset(new ZelkModelDefault);
+    header.clear();
+    body.clear();
     ASSERT_TRUE(buildModel(description, *built, err)) << err.str();
     ASSERT_TRUE(writeModelBytes(*built, header, body, err)) << err.str();
+  }
+
+  // Each test starts with the crate. A failed ASSERT here keeps the test body from running, so the
+  // tests can rely on both strings being filled.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(makeModel(readHostFile(crateSourcePath()), "crate.txt"));
     // The head's jaw carries viseme pose sets, which only the animation's
     // morph channel list reads back, as in the engine.
     setMeshMorphChannelsFactory(&createMorphChannelArray);
@@ -91,7 +98,7 @@
   // Members are destroyed in reverse order, so the log capture, declared first, outlives the built
   // model and is still there while that model is released.
   LogCapture log;
-  std::unique_ptr<ZelkModelDefault, ReleaseModel> built{new ZelkModelDefault};
+  std::unique_ptr<ZelkModelDefault, ReleaseModel> built;
   std::string header, body;
 };
 
@@ -359,6 +366,30 @@
   EXPECT_EQ("", crate.property.lightRules[0]);
 }
 
+// "lods N" makes boxes of the first N levels of detail. The others stay empty, in the model as
+// built and in the one read back.
+TEST_F(CrateModel, TheLodsOptionLeavesTheOtherLevelsEmpty) {
+  for (int lods = 1; lods <= ModelElementData::kLods; ++lods) {
+    SCOPED_TRACE("lods " + std::to_string(lods));
+    ASSERT_NO_FATAL_FAILURE(makeModel(
+        "element slab size 2 1 4 texture t lods " + std::to_string(lods) + "\n", "slab.txt"));
+    ModelPtr model = readBack();
+    ASSERT_TRUE(model);
+    auto& slab = static_cast<ZelkModelDefault&>(*model);
+    ASSERT_EQ(1u, built->elements.size());
+    ASSERT_EQ(1u, slab.elements.size());
+    for (const ModelElementData* element : {built->elements[0].get(), slab.elements[0].get()}) {
+      for (int lod = 0; lod < ModelElementData::kLods; ++lod) {
+        const ZelkMesh& mesh = element->meshes[lod];
+        const bool filled = lod < lods;
+        EXPECT_EQ(filled ? 1 : 0, mesh.partCount()) << "level " << lod;
+        EXPECT_EQ(filled ? 1 : 0, mesh.streamCount()) << "level " << lod;
+        EXPECT_EQ(size_t(filled ? kBoxIndices : 0), mesh.indices.size()) << "level " << lod;
+      }
+    }
+  }
+}
+
 TEST_F(CrateModel, ItsXmlDescriptionIsTheStoredOne) {
   std::string xml;
   // The description needs the header alone. The body bytes are not passed in.
@@ -419,6 +450,9 @@
   TempDir dir;
   LogCapture log;
   dir.writeFile("bad.txt", "element box size 1 1 1\n");
+  // Complete but for the count of levels, which may be 1 to 3.
+  dir.writeFile("lods0.txt", "element box size 1 1 1 texture t lods 0\n");
+  dir.writeFile("lods4.txt", "element box size 1 1 1 texture t lods 4\n");
   dir.writeFile("junk.mh4", "not a model header at all");
   dir.writeFile("empty.mh4", "");
   // Code 2 stands for a wrong command line, such as missing words, an unknown option or a bad
@@ -435,6 +469,8 @@
       {{"model", "a.txt", "out", "--name", "a/b"}, 2, "no path separator"},
       {{"model", dir.hostPath("missing.txt"), dir.host()}, 1, "can't read ["},
       {{"model", dir.hostPath("bad.txt"), dir.host()}, 1, "bad.txt line 1: element [box] needs a texture"},
+      {{"model", dir.hostPath("lods0.txt"), dir.host()}, 1, "lods0.txt line 1: "},
+      {{"model", dir.hostPath("lods4.txt"), dir.host()}, 1, "lods4.txt line 1: "},
       {{"describe"}, 2, "usage: contentgen describe FILE.mh4"},
       {{"describe", "a.mh4", "b.mh4"}, 2, "usage: contentgen describe"},
       {{"describe", dir.hostPath("missing.mh4")}, 1, "can't read ["},
